Several street tests need to know what one particular pass drew. To find out, the test body clears the shared record list, runs the pass with the recorder and then spells out the list again in each check. A forgotten clear mixes looks from an earlier pass into the result, and the repetition hides what the test is about. Clearing the list should no longer be the job of a test body, and the lamp, roadside, debris, bush and leaf tests concerned should read directly as "what this pass drew". Every existing check and expected value stays.

The recorder behind these tests appends to one list per kind of look, and that list outlives the pass that filled it. The comment in `SetUp` says as much: old entries would be counted with the new ones. Whoever wants the result of a single pass therefore has to clear the list, run the pass with `life::Record`, and read the list back, in that order.

`TreesDrawn` already wraps those three steps, but only for `TreesPass`, and it gives back only a count. The lamp, roadside, debris and leaf tests also need a freshly cleared list, and some of them need the looks themselves for `slot`, `glow`, `pass` or `texture`. So they repeat the steps by hand, and each check on a `StreetLook` names `life::Drawn<StreetLook>()` in full.

The weak point is the clear, because nothing ties it to the pass. Take the roadside test with `kind` 2. The first pass draws the object at (2.4, 2.6), so the list holds one look. The second pass draws nothing, and the test proves that by finding the list empty. If the clear between the two passes were missing, the list would still hold the look from the first pass and `EXPECT_TRUE` would fail, although `RoadsidePass` behaves correctly. The failure would point at the pass when the fault lies in the test.

I want one fixture function that clears, runs and returns, so that the three steps cannot come apart. `DrawnBy(RoadsidePass)` returns a list of size 1 for the first pass and an empty list for the second, the same values that the present lines see. The check for the second pass then shrinks to `EXPECT_TRUE(DrawnBy(RoadsidePass).empty())`, which says exactly what is meant.

I make it a template over the look because the leaves are recorded as `GroundQuad` and everything else here as `StreetLook`. The street passes take a single function pointer, either `StreetDraw` or `QuadDraw`, and these differ only in the look they receive. With a parameter of type `void (*)(void (*)(const Look&))`, the compiler deduces `Look` from the pass itself, so a test writes `DrawnBy(LeavesPass)` with no template argument. Two plain functions, one per look, would work as well, but they would bring back the duplication that I am trying to remove.

Another option is to have the shared recorder clear itself at the start of a pass. It cannot do so, because it is called once per object and has no notion of where a pass begins. It also lives in the shared fixture header, which other tests of the town probably use too, so I keep the solution inside this fixture. A macro could hide the repetition as well, but it would give worse compiler messages and gain nothing over a function.

Returning a const reference rather than a copy is deliberate. The list is a function-local static, so the reference never dangles, and const keeps a test from altering the record by accident. The price is that a later recorded pass over the same kind of look changes what the reference shows. In the lamp, roadside and debris tests, the named `looks` is read in full before the next `DrawnBy` call and not afterwards, so this does no harm. The function's comment has to state the rule, since the next person to add a case could trip over it. In the bush and leaf test the two references stand side by side safely, because each kind of look has its own list.

The number of passes matters more than anything else here, because a pass is not a mere query. It moves fall clocks, uses up debris life and registers hits. Each `DrawnBy` call must therefore replace exactly one recorded pass, at the same point in the test. In the lamp test, the hit pass leaves `spada` at 90 and the loop then counts passes until `spadlo`. One extra pass before that loop would upset the clock, so I keep the result of the hit pass in `looks` and do not call `DrawnBy` again for the `glow` check. The debris test has the same constraint: the checks on `p.x` and `p.kat` that follow describe the state after a single pass.

`TreesDrawn` becomes a one-line count over `DrawnBy(TreesPass)`. I keep it because its name reads well as a loop condition and because its comment warns that each call advances the fall. It still returns an `int`, so callers that compare it with plain numbers need no cast. `SetUp` keeps its own clear, since a test that hands `life::Record` straight to a pass probably still depends on it.

No new test is needed, since no rule of the street changes. What has to hold is that the existing checks pass with their values untouched: one look and then none for lamps, roadside objects and debris, two looks for the bushes, and one quad with `TEX_LEAF3` for the leaves. The `ASSERT_EQ` on the size also has to stay ahead of any indexing, so that an empty result stops the test before `looks[0]` is read.

@@ -24,13 +24,19 @@
     // The record list outlives a single pass, so old entries would be counted with the new ones.
     life::Drawn<StreetLook>().clear();
   }
+  // Runs one real pass and returns what that pass alone handed to its drawing. The list is shared
+  // by all passes that draw the same kind of look, and the next recorded one changes it, so read
+  // it before running another.
+  template <class Look>
+  static const std::vector<Look>& DrawnBy(void (*pass)(void (*draw)(const Look&))) {
+    std::vector<Look>& drawn = life::Drawn<Look>();
+    drawn.clear();
+    pass(life::Record<Look>);
+    return drawn;
+  }
   // Runs a real pass, so each call also moves falling trees on by one frame and can register a
   // hit. Call it once per simulated frame, not as a free query.
-  static int TreesDrawn() {
-    life::Drawn<StreetLook>().clear();
-    TreesPass(life::Record<StreetLook>);
-    return static_cast<int>(life::Drawn<StreetLook>().size());
-  }
+  static int TreesDrawn() { return static_cast<int>(DrawnBy(TreesPass).size()); }
 };
 
 // Where the bus or the trailer point stands against an object at (2, 2), and whether that is a hit.
@@ -185,11 +191,10 @@
     // lamps don't feed it.
     rampage.czego = 0;
     car.x = 2.1f;
-    life::Drawn<StreetLook>().clear();
-    LampsPass(life::Record<StreetLook>);
-    ASSERT_EQ(life::Drawn<StreetLook>().size(), 1u);
-    EXPECT_EQ(life::Drawn<StreetLook>()[0].slot, signal ? MDL_STREETLIGHTS : MDL_STREET_LAMP);
-    EXPECT_EQ(life::Drawn<StreetLook>()[0].glow, signal);
+    const std::vector<StreetLook>& looks = DrawnBy(LampsPass);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].slot, signal ? MDL_STREETLIGHTS : MDL_STREET_LAMP);
+    EXPECT_EQ(looks[0].glow, signal);
     EXPECT_EQ(lamp[i].spada, 90);
     EXPECT_EQ(stats.lamps, 1);
     EXPECT_EQ(gsts.lamps, 1);
@@ -203,9 +208,7 @@
       ++frames;
     }
     EXPECT_EQ(frames, 90);  // 90 down to 0 (the lamp does not stand up again at 0)
-    life::Drawn<StreetLook>().clear();
-    LampsPass(life::Record<StreetLook>);
-    EXPECT_TRUE(life::Drawn<StreetLook>().empty());
+    EXPECT_TRUE(DrawnBy(LampsPass).empty());
     EXPECT_EQ(stats.lamps, 1);
   }
 }
@@ -279,18 +282,16 @@
     trash[7] = trashz{2.4f, 2.6f, true, kind};
     car.x = 2.5f;
     car.z = 2.5f;
-    RoadsidePass(life::Record<StreetLook>);
+    const std::vector<StreetLook>& looks = DrawnBy(RoadsidePass);
     // The object is still drawn in the pass that hits it and is missing from the next one.
-    ASSERT_EQ(life::Drawn<StreetLook>().size(), 1u);
-    EXPECT_EQ(life::Drawn<StreetLook>()[0].slot, RoadsideModelSlot(kind));
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].slot, RoadsideModelSlot(kind));
     EXPECT_FALSE(trash[7].jest);
     EXPECT_EQ(part[101].x, kind == 0 ? 2.4f : 212);
     EXPECT_EQ(part[0].defz, kind == 0 ? 2.6f : 212);
     EXPECT_EQ(town_seams::calls.collisions, 0);
     EXPECT_EQ(stats.trees + stats.lamps + stats.cars + stats.buildings, 0);
-    life::Drawn<StreetLook>().clear();
-    RoadsidePass(life::Record<StreetLook>);
-    EXPECT_TRUE(life::Drawn<StreetLook>().empty());
+    EXPECT_TRUE(DrawnBy(RoadsidePass).empty());
   }
 }
 
@@ -324,9 +325,9 @@
   p.roty = 0;   // level flight
   p.rotz = 90;  // toward -x
   p.rodzaj = 2;
-  DebrisPass(life::Record<StreetLook>);
-  ASSERT_EQ(life::Drawn<StreetLook>().size(), 1u);
-  EXPECT_EQ(life::Drawn<StreetLook>()[0].slot, MDL_PART2);
+  const std::vector<StreetLook>& looks = DrawnBy(DebrisPass);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].slot, MDL_PART2);
   // One pass moves the piece 0.05 along its heading, from 5 to 4.95, and leaves y and z alone.
   EXPECT_NEAR(p.x, 4.95f, 1e-5);
   EXPECT_NEAR(p.y, 1, 1e-5);
@@ -337,9 +338,7 @@
   DebrisPass(nullptr);
   EXPECT_FALSE(p.jest);    // 1 - 0.5 x 3 < 0
   party[520].jest = true;  // slots from 500 on are not the debris pool's
-  life::Drawn<StreetLook>().clear();
-  DebrisPass(life::Record<StreetLook>);
-  EXPECT_TRUE(life::Drawn<StreetLook>().empty());
+  EXPECT_TRUE(DrawnBy(DebrisPass).empty());
 }
 
 TEST_F(Street, BushesAndLeavesAreDrawnByDistanceWithShadowsClose) {
@@ -350,19 +349,17 @@
   bush[1] = krzaki{7.5f, 7, 2};
   car.x = 2;
   car.z = 2;
-  BushesPass(life::Record<StreetLook>);
-  ASSERT_EQ(life::Drawn<StreetLook>().size(), 2u);
-  EXPECT_EQ(life::Drawn<StreetLook>()[0].pass, STREET_SHADOW);
-  EXPECT_EQ(life::Drawn<StreetLook>()[0].yaw, 90);
-  EXPECT_EQ(life::Drawn<StreetLook>()[1].pass, STREET_PLAIN);
-
-  std::vector<GroundQuad>& leaves = life::Drawn<GroundQuad>();
-  leaves.clear();
+  const std::vector<StreetLook>& looks = DrawnBy(BushesPass);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].pass, STREET_SHADOW);
+  EXPECT_EQ(looks[0].yaw, 90);
+  EXPECT_EQ(looks[1].pass, STREET_PLAIN);
+
   lisc[0] = env{2, 7.9f, 10, 2};  // 5.9 away
   lisc[1] = env{2, 8.1f, 10, 0};  // 6.1 away
   // Very close to the bus, so only its unknown picture number can keep it out.
   lisc[2] = env{2.2f, 2, 10, 7};  // no such picture
-  LeavesPass(life::Record<GroundQuad>);
+  const std::vector<GroundQuad>& leaves = DrawnBy(LeavesPass);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].texture, TEX_LEAF3);
   EXPECT_EQ(leaves[0].half_w, 0.08f);
